The schedule window's tests run the generation with every weekday ticked, so a day generated despite its cleared weekday box would go unnoticed. Cover a Monday to Tuesday range with Tuesday cleared, through consolidation, so that unwanted attendance punches are caught.

The window() helper sets oFechainicial and oFechaFinal both to 4 March 2024, which is a Monday. The neighbouring test clicks oAsignado, which ticks the whole week, before it generates. A range of one day with every box ticked says nothing about the weekday boxes as a filter: a generation that ignored them would fill the same rows. What matters here is a day that lies inside the range but whose box is cleared.

I let window() take the last day of the range, with 4 as its default, so a plain window() call still opens on Monday alone. The new case could also set oFechaFinal itself after opening, but the range is part of how the window is opened, and the helper already owns both dates. The case ticks the week through oAsignado and then clears oMartes. That way it depends on one box being off and not on how the boxes stand when the window opens.

With window() the range is 4 March to 4 March, and Ana and Beto give 11 work rows: three rows Ana already has, plus four generated punches for each person. With window(5) and Tuesday cleared, the count must still be 11. If the Tuesday box were ignored, there would be eight more punches, so 19 rows. The count of 11 therefore separates the two outcomes, although it does not say which date the punches carry.

For that reason the case goes on to consolidate and reads the attendance table. I use replace mode, where voided punches stay in the table as live rows, so five stored punches and eight generated ones make 13. The size check keeps the date loop from passing merely because nothing was written. Each string from punches() starts with an eight-character code and a space, so substr(9, 8) is the date, and none may be 20240305. Tuesday has no stored punches in the fixture, so any row on that date could only come from the generation.

@@ -123,14 +123,14 @@
   // Takes the count from the file header, which in a DBF includes rows marked as deleted.
   std::uint32_t generatedRows() const { return dbf::Table::readHeader(work / "fasiste.dbf").recordCount; }
 
-  // Opens the window on the single day that has stored punches. The variation source is replaced
-  // before anything is generated.
-  std::unique_ptr<capture::Tprocesoespecial> window() {
+  // Opens the window on the days from 4 March, the one with stored punches, to `lastDay` of that
+  // month. The variation source is replaced before anything is generated.
+  std::unique_ptr<capture::Tprocesoespecial> window(int lastDay = 4) {
     auto w = std::make_unique<capture::Tprocesoespecial>();
     w->setVariationSource(std::make_unique<NoVariation>());
     w->show();
     w->oFechainicial->setDate(QDate(2024, 3, 4));
-    w->oFechaFinal->setDate(QDate(2024, 3, 4));
+    w->oFechaFinal->setDate(QDate(2024, 3, lastDay));
     return w;
   }
 
@@ -242,6 +242,23 @@
   choose(*w, {0});
   generate(*w);
   EXPECT_EQ(generatedRows(), 0u);
+}
+
+// The range runs to Tuesday, but Tuesday's box is cleared: only Monday is generated.
+TEST_F(GenerationWindow, AClearedWeekdayInsideTheRangeGetsNoPunches) {
+  auto w = window(5);
+  w->oAsignado->click(); // Monday to Sunday
+  w->oMartes->setChecked(false);
+  w->oRemplazar->click();
+  choose(*w, {0, 1});
+  generate(*w);
+  // As many as for Monday alone; with Tuesday there would be 19.
+  EXPECT_EQ(generatedRows(), 11u);
+  confirmConsolidation("    11");
+  scripted.dialogs().expectInformation(QStringLiteral("El proceso ha finalizado "), QStringLiteral("Aviso"));
+  testsupport::press(w->oHeader1, QStringLiteral("Consolidar"), testsupport::Press::DoubleClick);
+  EXPECT_EQ(punches().size(), 13u); // five stored, eight generated
+  for (const std::string& punch : punches()) EXPECT_NE(punch.substr(9, 8), "20240305") << punch;
 }
 
 TEST_F(GenerationWindow, ANoKeepsTheUnconsolidatedWorkTable) {
